The clip region tests check less than they claim. ClipRegionLimitsFillsLinesAndCopiesUntilRemoved draws only fills, and it reads the canvas back while the clip is still selected, so paint that leaks outside the region goes unnoticed. In the UnderRegion cases, nothing confirms that a drawing has ink outside the region, and the upward and slanted lines stay on the canvas although every line is meant to run past an edge. Make these tests catch a leak for fills, lines and copies, and make those two lines really leave the canvas. No existing check should be lost.

The most serious problem is in ClipRegionLimitsFillsLinesAndCopiesUntilRemoved. It selects a triangular region, fills the whole 8 × 8 canvas in blue, and calls canvas.Where while the clip region is still selected. Where reads through GetPixel on the same context. The UnderRegion test removes its clip before reading and gives the reason in a comment: reading a pixel outside the clip gives no colour. The first test therefore cannot see the pixels it is supposed to guard.

Suppose FillRect ignored the region and painted pixel (5, 5) blue. Under the present order of calls, the read at (5, 5) gives no colour, Where leaves the pixel out, and the set still equals the six triangle pixels, so the test passes. If the clip is removed before the read, (5, 5) comes back in the fill colour, the set gains an extra pixel, and the comparison fails. Only the moment of reading needs to move; the expected set is already right.

The same test promises lines and copies in its name but draws neither. I want all three kinds of drawing to follow the same sequence: select the region, delete it, draw, remove the clip, compare, then draw again without a clip. A small table of cases does this without repeating the sequence three times. Each case gets a fresh white canvas, so ink from one drawing cannot hide a fault in the next. Deleting the region before drawing stays, because it shows that the context keeps its own copy, and the COMPLEXREGION check stays too.

The expected values follow from the pixel-center rule. The fill and the copy must leave the six triangle pixels. A line from (0, 1) to (8, 1) must leave only (0, 1) and (1, 1), because the center of (2, 1) lies exactly on the slanted right edge and is excluded. Without the clip, the fill and the copy reach 64 pixels and the line reaches 8, since its end point is excluded. The copy uses BitBlt from a second canvas already filled with the ink colour. All three cases share the red that PenLine uses, so one colour is enough for every comparison. PenLine is defined further down, and a forward declaration makes it available here without moving it or writing the pen handling a second time.

UnderRegion already reads after removing the clip, so its comparison is sound, but its guard covers only half of the claim. It counts inked pixels inside the region and requires more than three. A drawing that lay wholly inside the region would pass, and the requirement that outside pixels stay paper would then prove nothing. I count the unclipped canvas's ink on both sides and also require some outside. The threshold for outside is simply more than zero, because one such pixel already gives the clipping something to suppress.

The line cases have a gap of their own. The upward line runs from (15, 15) to (15, 0). With the end point excluded it inks rows 15 down to 1, so it neither passes an edge nor reaches row 0. The slanted line from (0, 0) to (23, 15) also stays within the 24 × 16 canvas. The downward line, by contrast, already starts at row -2. Starting the upward line at y = 17 and ending it at y = -2 makes it cross all sixteen rows and leave the bitmap at both ends. Running the slanted line from (-3, -2) to (26, 17) does the same along both axes.

These longer lines still satisfy both counts. The slanted line passes through (0, 0), which is outside the region, and then through its middle, for example at (8, 5). The upward line covers rows 3 to 11 inside the shape and rows such as 0 and 15 outside it. Because each case compares the clipped canvas with an unclipped one drawn by the same call, no expected pixels have to be rewritten for the new coordinates.

I considered only moving the SelectClipRgn call in the first test, which would fix the blind read. That would leave its name promising lines and copies that it never draws. The UnderRegion cases compare clipped with unclipped output, whereas this test fixes the result by hand, so both are worth having. Nothing outside the tests has to change, and the drawing layer's documented rules, which clip every later drawing to the region, are what the new expectations rest on.

@@ -111,21 +111,41 @@
     gdi32::DeleteObject(win);
 }
 
+// Defined below, with the drawings of the UnderRegion cases.
+void PenLine(HDC dc, POINT a, POINT b);
+
 TEST(Regions, ClipRegionLimitsFillsLinesAndCopiesUntilRemoved) {
-    MemoryCanvas canvas(8, 8, RGB(255, 255, 255));
+    constexpr COLORREF kInk = RGB(200, 0, 0);  // the colour PenLine draws in
+    MemoryCanvas source(8, 8, kInk);
+    HBRUSH b = gdi32::CreateSolidBrush(kInk);
+    RECT all{0, 0, 8, 8};
     POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
-    HRGN rgn = gdi32::CreatePolygonRgn(tri, 3, gdi32::ALTERNATE);
-    // A triangular clip is not a rectangle, so COMPLEXREGION is returned.
-    EXPECT_EQ(gdi32::SelectClipRgn(canvas.dc, rgn), gdi32::COMPLEXREGION);
-    gdi32::DeleteObject(rgn);  // the context keeps its own copy
-    HBRUSH b = gdi32::CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 8, 8};
-    gdi32::FillRect(canvas.dc, &all, b);
-    EXPECT_EQ(canvas.Where(RGB(0, 0, 255)), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
-    // Passing 0 removes the clip, and the next fill reaches all 8 · 8 = 64 pixels.
-    gdi32::SelectClipRgn(canvas.dc, 0);
-    gdi32::FillRect(canvas.dc, &all, b);
-    EXPECT_EQ(canvas.Where(RGB(0, 0, 255)).size(), 64u);
+    const PixelSet triangle = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> draw;
+        PixelSet clipped;  // the pixels inked under the clip region
+        size_t unclipped;  // how many are inked once it is removed
+    };
+    const Case cases[] = {
+        {"fill", [&](HDC dc) { gdi32::FillRect(dc, &all, b); }, triangle, 64},
+        {"line", [](HDC dc) { PenLine(dc, {0, 1}, {8, 1}); }, PixelSet{{0, 1}, {1, 1}}, 8},
+        {"copy", [&](HDC dc) { gdi32::BitBlt(dc, 0, 0, 8, 8, source.dc, 0, 0, gdi32::SRCCOPY); }, triangle, 64},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(8, 8, RGB(255, 255, 255));
+        HRGN rgn = gdi32::CreatePolygonRgn(tri, 3, gdi32::ALTERNATE);
+        // A triangular clip is not a rectangle, so COMPLEXREGION is returned.
+        EXPECT_EQ(gdi32::SelectClipRgn(canvas.dc, rgn), gdi32::COMPLEXREGION) << c.name;
+        gdi32::DeleteObject(rgn);  // the context keeps its own copy
+        c.draw(canvas.dc);
+        // Passing 0 removes the clip. That comes before the reading, because a pixel outside the
+        // clip reads as no colour and a leak would not show.
+        gdi32::SelectClipRgn(canvas.dc, 0);
+        EXPECT_EQ(canvas.Where(kInk), c.clipped) << c.name;
+        c.draw(canvas.dc);
+        EXPECT_EQ(canvas.Where(kInk).size(), c.unclipped) << c.name;
+    }
     gdi32::DeleteObject(b);
 }
 
@@ -181,7 +201,7 @@
 
 // The same drawing goes to an unclipped canvas and to a clipped one. Inside the region the pixels
 // must match; outside it the paper must be untouched. Requiring more than three inked pixels
-// inside the region shows the drawing really crosses it.
+// inside the region, and some outside it, shows the drawing really crosses its outline.
 TEST_P(UnderRegion, DrawsWhatItDrawsUnclippedInsideTheRegionOnly) {
     constexpr COLORREF kPaper = RGB(255, 255, 255);
     MemoryCanvas free(24, 16, kPaper), clipped(24, 16, kPaper);
@@ -191,14 +211,15 @@
     GetParam().draw(free.dc);
     GetParam().draw(clipped.dc);
     gdi32::SelectClipRgn(clipped.dc, 0);  // reading a pixel outside the clip gives no colour
-    int inside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool in = gdi32::PtInRegion(rgn, x, y);
             EXPECT_EQ(clipped.At(x, y), in ? free.At(x, y) : kPaper) << x << "," << y;
-            if (in && free.At(x, y) != kPaper) ++inside;
+            if (free.At(x, y) != kPaper) ++(in ? inside : outside);
         }
     EXPECT_GT(inside, 3) << "the drawing must reach into the region";
+    EXPECT_GT(outside, 0) << "the drawing must reach out of the region";
     gdi32::DeleteObject(rgn);
 }
 
@@ -246,11 +267,11 @@
                                                           }},
                                            ClippedDrawing{"upward_line",
                                                           [](HDC dc) {
-                                                              PenLine(dc, {15, 15}, {15, 0});
+                                                              PenLine(dc, {15, 17}, {15, -2});
                                                           }},
                                            ClippedDrawing{"slanted_line",
                                                           [](HDC dc) {
-                                                              PenLine(dc, {0, 0}, {23, 15});
+                                                              PenLine(dc, {-3, -2}, {26, 17});
                                                           }},
                                            ClippedDrawing{"stretched_column", [](HDC dc) { Dib(dc, 1); }},
                                            ClippedDrawing{"one_to_one_rows", [](HDC dc) { Dib(dc, 20); }}),
